The delta fuzzer collects real deltas from its scripted events but does not check that they work undamaged. Have it stop when one fails to lead from its moment to the next or back, judged by the tune's work, the moment's fields and the scratch files. Otherwise it may be damaging deltas that were wrong already.

`Joints` takes a delta with `TakeDelta` after an event and stores it with the moments `before` and `after`. It does not apply that delta to either moment. If `TakeDelta` and `Apply` ever disagree, the joint is still stored as if it were good. The rest of the fuzzer probably treats a `DamagedDelta` as a normal outcome, so a real delta that is refused would probably pass unnoticed, and so would one that leads to a sound but wrong moment.

I want the check inside `Joints`, because both moments and the untouched delta are at hand there, and because it then covers the whole event list before any damage is done. Checking per input would depend on the input leaving the delta intact, and it would repeat the same work on many runs. `Moment` declares no equality, so I compare what its header offers: the tuple from `FieldsOf`, the string from `WorkBytes`, and `ScratchFiles`. That leaves out the picture and the values that a redraw works out anew, and the comment on the helper should say what is compared. `Values()` is not const, so the helper takes its moments by value, which also keeps `Apply` from changing the stored ones.

Suppose an event changes `CurValue` from 4 to 8, but the delta records 7 as the later value. At present the joint is stored and nothing happens. With the check, the forward direction ends at 7, the tuples differ from those of `after`, and the process aborts. If `Apply` throws `DamagedDelta` instead, the helper returns false and the result is the same abort. A correct delta passes in both directions and is stored as before.

An event may change nothing, in which case `TakeDelta` returns an empty string. I do not pass that to `Apply`, but I still compare the two moments, since an empty delta claims that they agree. Both directions need their own check, because a wrong earlier value may show only when going backward. The check needs no new include: `Direction` and `FieldsOf` already arrive through the history headers.

@@ -38,7 +38,21 @@
     std::string Delta;
 };
 
-/// The moments that the events lead through, with the deltas between them.
+/// Whether an undamaged delta leads from one moment to the other: to its fields, the user's work
+/// and the scratch files. An empty one says that they do not differ.
+bool Leads(const std::string& delta, Direction direction, Moment from, Moment to)
+{
+    try {
+        if (!delta.empty())
+            Apply(delta, direction, from);
+    } catch (const DamagedDelta&) {
+        return false;
+    }
+    return FieldsOf(from.Values()) == FieldsOf(to.Values()) &&
+           WorkBytes(from.Music) == WorkBytes(to.Music) && from.ScratchFiles == to.ScratchFiles;
+}
+
+/// The moments that the events lead through, with the deltas between them, which work both ways.
 std::vector<Joint> Joints()
 {
     std::ostringstream output;
@@ -52,6 +66,9 @@
         const Moment after(values);
         Changes changes;
         std::string delta = TakeDelta(values, after.ScratchFiles, moment, false, changes);
+        if (!Leads(delta, Direction::Forward, before, after) ||
+            !Leads(delta, Direction::Backward, after, before))
+            std::abort();
         joints.push_back({before, after, std::move(delta)});
     }
     return joints;
